The menu tests check which keys stay on an item list and which leave it for the table menu alone. A fault in how the main, create or print menus handle Ctrl-Esc, Shift-Tab or the arrows could go unnoticed. Please run those checks on all six menus, with Home, End, Left and Right among the keys that stay. Leaving the main menu with Ctrl-Esc should still bring the farewell at program end. Items should also be reached by wrapping round, by Home, through the standard print type, and from the main menu through its submenus.

The loop that checks the staying and leaving keys calls `TABLES()` directly and looks for the text "Edit Tables". Its table of keys is general, because nothing in it is specific to that menu, but the body ties it to one procedure. The shell has six menus: `MAIN`, `CREATE_MEC`, `PRTMECMNU`, `PRTSTDMECMNU`, `PRTQADMECMNU` and `TABLES`. Each is its own procedure, so a mistake in how one of them treats a key says nothing about the others.

The item test does run other menus, but it always leaves them with `kEsc`. The splash test also leaves the main menu with `kEsc`. If `CREATE_MEC` stopped returning on Ctrl-Esc, neither of these places would notice, and the key table would not either, because it never calls that procedure.

The natural remedy is to keep the key table and add a second dimension, the menu. I want one list of the menus with a name for the trace, the procedure and its title, and then a loop over menus around the loop over key cases. The titles are the texts the item table already expects, so I am not introducing new assumptions about the screen. The standard and the quad print menu share the title "Print Mech Menu", which is harmless here because each run starts one known procedure.

Copying the test once per menu is the obvious alternative, but then a new key has to be added in six places, and one of them will eventually be forgotten. Giving every row of the key table its own menu pointer has the same weakness. With nested loops, a key added once is tried on every menu.

`MAIN` needs special handling. It waits on the splash before its item list appears, and the farewell waits for a key when the program ends. The item test already deals with this through its `main_menu` flag: an Enter before the menu keys, an Enter after them, and `EndNormally(0)` once the procedure has returned. The key test now needs the same sequence, so I move it into the fixture as `ScriptSplash` and `RunMenu` and let both tests use it.

The order inside `RunMenu` matters. The headless script is a single queue of keys and checks, and a check runs at the next wait. If the guard from `ExpectNoMoreWaits` were queued before the farewell key, it would fire as soon as the farewell waited and report a failure that is not one. The farewell key therefore goes in first and the guard after it, as the item test does at present.

Sharing the sequence also lets me tighten it. Today the item test looks at `pending()` once, after the program has ended, so the count alone does not say whether the farewell key was still there when the menu returned. `RunMenu` checks the count right after `menu()`: one key must be left for the main menu and none for the others. It also checks that the title has gone from the screen. The splash test already expects no farewell before the program ends, so a remaining key at that point agrees with known behaviour.

Take Ctrl-Esc on `CREATE_MEC` as an example. Under the present lines this combination never runs: the row with `kCtrlEsc` calls `TABLES()` and passes or fails on "Edit Tables". Under the new lines the script checks for "Pick Mech Type" at the first wait and gives `kCtrlEsc`, and then the procedure must return with `pending()` at 0 and "Pick Mech Type" no longer on the screen. If it waited again instead, the guard would fail and print the screen.

For `MAIN` with the same row, the script holds Enter for the splash, the title check, `kCtrlEsc`, and Enter for the farewell. When `MAIN` returns, `pending()` must be 1. `EndNormally(0)` then runs the farewell, which takes that last key, and throws `ProgramExit` through the test's exit hook, leaving 0. A menu that ignored Ctrl-Esc would take the farewell's Enter as a choice, so the count would be wrong and the guard would fail as well.

I add two rows to the keys that stay: End followed by Home, and Right followed by Left. The menu field is specified to move its highlight on the four arrows and on Home and End, so none of these keys should complete it. I leave function keys out, because a procedure may alert them for its own use, and that would have to be checked for each menu first. Shift-Tab is the row that depends most on how a menu is built, since it moves back through the invisible fields. The six menus are probably built alike, because a single Esc already leaves each of them, so I expect it to hold everywhere.

Staying on the list does not prove that the highlight went to the right item. The main menu is the best place to test that, because its items open screens with different titles. With the keys `kUp`, `kEnter` the highlight wraps from the first item to the last, so "Edit Tables" must appear, just as it does for `kEnd`, `kEnter`. With `kEnd`, `kDown`, `kEnter` it wraps the other way and "Pick Mech Type" must appear, and `kEnd`, `kHome`, `kEnter` must lead there too. The print menus are less useful for this, since each of their items shows the same "Press ENTER to Print".

The item table also has a gap in depth. The print type menu is followed down to a print list for the quad type but not for the standard one, and the main menu rows stop at the first submenu. The `back` field already allows several Escs, so new rows are enough: the standard print type with 2, main to the standard editor with 2, and main to the quad damage list with 3. Each Esc should close one level, so the main menu must be back after exactly that many, and one more Esc must leave it.

The splash test gets a small extension as well. `SplashCase` gains a `menu_key` that defaults to `kEsc`, so the existing rows keep their meaning, and two new rows leave the menu with Ctrl-Esc after an Enter and after a Ctrl-Enter splash. These go through `KESTRAND()` itself, so they confirm that the farewell still belongs to the end of the program whichever key closed the menu.

The key test did not need the data files while it ran only `TABLES`. I open them there now, as the item test does before it runs its menus, because I would rather not depend on the main menu working without them. Opening creates any missing file empty, and none of the key cases starts an item, so no record is read or written by them. What these tests should pin down is therefore clear: every menu stays on the listed keys, leaves on Esc and Ctrl-Esc, and takes its title with it.

@@ -1,5 +1,6 @@
 // The menu loop: the Esc chain through the invisible fields, the last key surviving the splash,
-// the items starting their procedures, and the keys that leave the splash and farewell screens.
+// the keys that stay in and leave each of the six menus, the items starting their procedures,
+// and the keys that leave the splash and farewell screens.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,45 @@
 
 using namespace kestrand::keys;
 
-class MenuTest : public ShellTest {};
+class MenuTest : public ShellTest {
+ protected:
+  // The main menu shows the splash first and leaves the farewell to the end of the program; the
+  // other menus have neither. Scripts the key for the splash, before the keys meant for `menu`.
+  void ScriptSplash(void (*menu)()) {
+    if (menu == MAIN) screen().Keys({kEnter});
+  }
+
+  // Runs `menu` on the keys scripted so far, the last of which must leave it: the menu takes them
+  // all, waits for no other and takes its title off the screen. After the main menu the program
+  // ends, and the farewell takes the one key kept for it.
+  void RunMenu(void (*menu)(), const char* title) {
+    const bool main_menu = menu == MAIN;
+    if (main_menu) screen().Keys({kEnter});  // the farewell, once the program ends
+    ExpectNoMoreWaits();
+    menu();
+    EXPECT_EQ(screen().pending(), main_menu ? 1u : 0u) << "keys left when the menu returned";
+    EXPECT_FALSE(screen().Contains(title));
+    if (main_menu) {
+      EXPECT_THROW(EndNormally(0), ProgramExit);
+    }
+    EXPECT_EQ(screen().pending(), 0u);
+  }
+};
+
+// The six menus, each with the title it shows.
+struct Menu {
+  const char* name;
+  void (*procedure)();
+  const char* title;
+};
+const Menu kMenus[] = {
+    {"main", MAIN, "Kestrand Main Menu"},
+    {"create", CREATE_MEC, "Pick Mech Type"},
+    {"print", PRTMECMNU, "Pick BattleMech Type"},
+    {"print standard", PRTSTDMECMNU, "Print Mech Menu"},
+    {"print quad", PRTQADMECMNU, "Print Mech Menu"},
+    {"tables", TABLES, "Edit Tables"},
+};
 
 // The key that leaves the splash decides whether the main menu is ever seen; the farewell
 // screen shows either way once the program ends normally.
@@ -24,12 +63,15 @@
   const char* name;
   int splash_key;
   bool menu_seen;
+  int menu_key = kEsc;  // leaves the main menu when it is seen
 };
 
 TEST_F(MenuTest, SplashKeyDecidesWhetherTheMainMenuShows) {
   const SplashCase cases[] = {
       {"Enter", kEnter, true},
       {"Ctrl-Enter", kCtrlEnter, true},
+      {"Enter, the menu left on Ctrl-Esc", kEnter, true, kCtrlEsc},
+      {"Ctrl-Enter, the menu left on Ctrl-Esc", kCtrlEnter, true, kCtrlEsc},
       {"Esc", kEsc, false},
       {"Ctrl-Esc", kCtrlEsc, false},
   };
@@ -45,7 +87,7 @@
         EXPECT_TRUE(screen().Contains("Kestrand Main Menu"));
         EXPECT_FALSE(screen().Contains("Press Any Key to Continue"));
       });
-      screen().Keys({kEsc});
+      screen().Keys({c.menu_key});
     }
     screen().Then([this, &farewells] {
       ++farewells;
@@ -96,20 +138,24 @@
       {"Ctrl-Esc", {}, kCtrlEsc},
       {"Shift-Tab goes back to the item list", {kShiftTab}, kEsc},
       {"arrows move the highlight", {kUp, kDown, kDown}, kCtrlEsc},
+      {"End and Home move the highlight", {kEnd, kHome}, kEsc},
+      {"Right and Left move the highlight", {kRight, kLeft}, kCtrlEsc},
       {"a key without meaning", {'z'}, kEsc},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewScreen();
-    for (int key : c.staying) {
-      screen().Keys({key});
-      screen().Then([this] { EXPECT_TRUE(screen().Contains("Edit Tables")); });
-    }
-    screen().Keys({c.leaving});
-    ExpectNoMoreWaits();
-    TABLES();
-    EXPECT_EQ(screen().pending(), 0u);
-    EXPECT_FALSE(screen().Contains("Edit Tables"));
+  OpenFiles();
+  for (const Menu& menu : kMenus) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(menu.name) + ": " + c.name);
+      NewScreen();
+      ScriptSplash(menu.procedure);
+      screen().Then([this, &menu] { EXPECT_TRUE(screen().Contains(menu.title)); });
+      for (int key : c.staying) {
+        screen().Keys({key});
+        screen().Then([this, &menu] { EXPECT_TRUE(screen().Contains(menu.title)); });
+      }
+      screen().Keys({c.leaving});
+      RunMenu(menu.procedure, menu.title);
+    }
   }
 }
 
@@ -143,16 +189,42 @@
        {kDown, kEnter, kEnd, kEnter},
        kPrintList,
        2},
+      {"print type standard",
+       PRTMECMNU,
+       "Pick BattleMech Type",
+       {kEnter, kEnd, kEnter},
+       kPrintList,
+       2},
       {"main create", MAIN, "Kestrand Main Menu", {kEnter}, "Pick Mech Type"},
       {"main print", MAIN, "Kestrand Main Menu", {kDown, kEnter}, "Pick BattleMech Type"},
       {"main tables", MAIN, "Kestrand Main Menu", {kEnd, kEnter}, "Edit Tables"},
+      // The highlight wraps round at both ends, and Home takes it back to the first item.
+      {"main tables by Up", MAIN, "Kestrand Main Menu", {kUp, kEnter}, "Edit Tables"},
+      {"main create by Down from the last item",
+       MAIN,
+       "Kestrand Main Menu",
+       {kEnd, kDown, kEnter},
+       "Pick Mech Type"},
+      {"main create by Home", MAIN, "Kestrand Main Menu", {kEnd, kHome, kEnter}, "Pick Mech Type"},
+      // From the main menu through its submenus; each Esc closes one level.
+      {"main create standard",
+       MAIN,
+       "Kestrand Main Menu",
+       {kEnter, kEnter},
+       "Record will be Added",
+       2},
+      {"main print quad damage",
+       MAIN,
+       "Kestrand Main Menu",
+       {kDown, kEnter, kDown, kEnter, kEnter},
+       kPrintList,
+       3},
   };
   OpenFiles();  // the mech lists read the mech file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewScreen();
-    const bool main_menu = c.menu == MAIN;
-    if (main_menu) screen().Keys({kEnter});  // the splash
+    ScriptSplash(c.menu);
     for (int key : c.keys) screen().Keys({key});
     screen().Then([this, &c] { EXPECT_TRUE(screen().Contains(c.shown)) << screen().Text(); });
     for (int i = 0; i < c.back; ++i) screen().Keys({kEsc});
@@ -161,13 +233,7 @@
       EXPECT_FALSE(screen().Contains(c.shown));
     });
     screen().Keys({kEsc});
-    if (main_menu) screen().Keys({kEnter});  // the farewell, once the program ends
-    ExpectNoMoreWaits();
-    c.menu();
-    if (main_menu) {
-      EXPECT_THROW(EndNormally(0), ProgramExit);
-    }
-    EXPECT_EQ(screen().pending(), 0u);
+    RunMenu(c.menu, c.title);
   }
 }
 
